The crash shim decides in two separate checks whether a call is the one to die at: whether the step is the chosen one, and whether the file or path counts. Every hook has to pair the two by hand, the path fragment setting is read in both, and a bare true or false tells files from directories. That makes the conditions hard to read and a new step easy to get wrong. Please simplify this so that each hook states its step and target in one place. Which calls die, and when, must stay exactly as it is.

The wrappers around write, fsync and rename all ask the same question: is this the step to die at, and is this the file it should happen to? Today the question is split. armedFor compares the step name with OMTEST_CRASH_STEP, and a second function, descriptorCounts or pathCounts, looks at the target. Every condition in the hooks is therefore a pair joined with &&, and fsync joins two such pairs with || in one if.

The split also causes a double lookup. armedFor checks that OMTEST_CRASH_FILE is set but throws the value away, and pathCounts reads the same setting again to search for it. Neither half is useful alone: the step without a fragment must not fire, and the fragment without a step must not either. That is the sign that they belong together. I want a helper that returns the fragment for a given step, or null when that step is not the chosen one or a setting is missing. I call it fragmentAt.

On top of it I put dueAt, with one overload for a path and one for a descriptor. It takes the step and the target together, so a hook cannot check one and forget the other. The only hook that needs the bare answer is write, because it has to write half the bytes between the decision and the kill. In fsync and rename the answer is always followed directly by die(), so a small dieAt on top of dueAt turns each of those points into one statement.

The bool parameter of descriptorCounts is the other awkward part. At the call, descriptorCounts(fd, true) does not say what true means, and inside the function it leads to S_ISDIR(info.st_mode) != directory followed by a second clause that applies to non-directories and demands a regular file. Passing the wanted type as S_IFREG or S_IFDIR and comparing it with info.st_mode & S_IFMT expresses both clauses in one comparison. An enum of my own would read just as well at the call, but it would need translating back into these same constants, so I prefer the constants that the stat interface already has.

The two forms agree for each type of descriptor. For a directory, the present test passes only with directory == true, and the new one passes only with S_IFDIR. For a regular file it is false and S_IFREG. A pipe or socket is rejected today by the first clause when a directory is wanted and by the second when a file is wanted; its type bits equal neither constant, so the new comparison rejects it too.

descriptorCounts also mixes the decision with the mechanics of reading the link under /proc/self/fd. I move the latter into findPath, which fills a buffer and reports success. It takes the array by reference, so sizeof path still gives the full 4096 bytes and the limit passed to readlink stays at 4095, leaving room for the terminator. I keep the stack buffer rather than return a std::string, because this code runs inside the write of another process and should not start allocating there.

Take OMTEST_CRASH_STEP=after-dir-fsync and OMTEST_CRASH_FILE=store, with fsync called on descriptor 7, open on the directory /tmp/store. Today armedFor is false for before-fsync, the real fsync runs, armedFor is false for after-fsync and true for after-dir-fsync, descriptorCounts(7, true) resolves /proc/self/fd/7 to /tmp/store, pathCounts finds store in it, and the process dies. With the new code fragmentAt gives null for the first two steps and "store" for the third, the type bits equal S_IFDIR, findPath yields the same path, strstr finds the fragment, and die() runs at the same moment.

Now take OMTEST_CRASH_STEP=write-half with the same fragment, and a write of 10 bytes to a pipe. Today descriptorCounts(fd, false) returns false because the descriptor is not a regular file, and all 10 bytes go to the real write. With the new code S_IFIFO differs from S_IFREG, dueAt returns false, and the same 10 bytes pass through. If the descriptor is instead a regular file whose path holds the fragment, both versions write 5 bytes and die. The count > 1 guard stays in front, so a write of a single byte is still never split.

The order of the checks matters for one quiet reason: errno. After a failed fsync, an extra fstat or readlink could overwrite the error that the daemon is about to read. Today armedFor stops before any system call unless the step matches and both settings are present. The descriptor overload of dueAt keeps that by testing the fragment first, so a process with only one setting still makes no additional call. When the step is armed, the sequence remains fstat and then readlink, as now.

In fsync, the single condition with || becomes two dieAt calls in the same order. Since die() never returns and at most one step name can match the setting, running them one after the other is equivalent. A null path given to rename stays harmless, because the path overload still tests path before strstr.

Nothing outside these functions has to change: the step names, the two settings and the signatures of the three wrapped calls are untouched. A test should run each step once against a matching target and check what is left on disk. It should also cover a directory under after-fsync and a regular file under after-dir-fsync, both of which must survive, since the type comparison is the part where a slip would be easiest to make.

@@ -28,38 +28,59 @@
     return value && *value ? value : nullptr;
 }
 
-bool armedFor(const char* step)
+// The path fragment to look for at step, or null if step is not the chosen one or a setting is missing.
+const char* fragmentAt(const char* step)
 {
     const char* chosen = setting("OMTEST_CRASH_STEP");
-    return chosen && setting("OMTEST_CRASH_FILE") && std::strcmp(chosen, step) == 0;
+    return chosen && std::strcmp(chosen, step) == 0 ? setting("OMTEST_CRASH_FILE") : nullptr;
 }
 
-bool pathCounts(const char* path)
+// Whether step is the chosen one and path counts.
+bool dueAt(const char* step, const char* path)
 {
-    const char* fragment = setting("OMTEST_CRASH_FILE");
+    const char* fragment = fragmentAt(step);
     return fragment && path && std::strstr(path, fragment) != nullptr;
 }
 
-// Whether fd is a file (directory == false) or directory (directory == true) that counts.
-bool descriptorCounts(int fd, bool directory)
+// Fills path with the path that fd is open on. Returns false if it cannot be found out.
+template <size_t Size> bool findPath(int fd, char (&path)[Size])
 {
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) != directory || (!directory && !S_ISREG(info.st_mode)))
-        return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     if (length <= 0)
         return false;
     path[length] = '\0';
-    return pathCounts(path);
+    return true;
+}
+
+// Whether step is the chosen one and fd is a file (type == S_IFREG) or directory (type == S_IFDIR) that counts.
+bool dueAt(const char* step, int fd, mode_t type)
+{
+    // Without a fragment no system call is made, so errno stays as the real call left it.
+    const char* fragment = fragmentAt(step);
+    struct stat info { };
+    char path[4096];
+    return fragment && ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && findPath(fd, path)
+        && std::strstr(path, fragment) != nullptr;
 }
 
 [[noreturn]] void die()
 {
     ::kill(::getpid(), SIGKILL);
     std::abort(); // not reached: SIGKILL cannot be caught
+}
+
+void dieAt(const char* step, const char* path)
+{
+    if (dueAt(step, path))
+        die();
+}
+
+void dieAt(const char* step, int fd, mode_t type)
+{
+    if (dueAt(step, fd, type))
+        die();
 }
 
 template <typename Function> Function next(const char* name)
@@ -74,7 +95,7 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (count > 1 && armedFor("write-half") && descriptorCounts(fd, false)) {
+    if (count > 1 && dueAt("write-half", fd, S_IFREG)) {
         (void)real(fd, buffer, count / 2);
         die();
     }
@@ -84,23 +105,19 @@
 int fsync(int fd)
 {
     static auto real = next<int (*)(int)>("fsync");
-    if (armedFor("before-fsync") && descriptorCounts(fd, false))
-        die();
+    dieAt("before-fsync", fd, S_IFREG);
     const int result = real(fd);
-    if ((armedFor("after-fsync") && descriptorCounts(fd, false))
-        || (armedFor("after-dir-fsync") && descriptorCounts(fd, true)))
-        die();
+    dieAt("after-fsync", fd, S_IFREG);
+    dieAt("after-dir-fsync", fd, S_IFDIR);
     return result;
 }
 
 int rename(const char* from, const char* to)
 {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    if (armedFor("before-rename") && pathCounts(to))
-        die();
+    dieAt("before-rename", to);
     const int result = real(from, to);
-    if (armedFor("after-rename") && pathCounts(to))
-        die();
+    dieAt("after-rename", to);
     return result;
 }
 
